The packed-field test for ProtoReader relies on random bytes to place long, overlong and cut-off varints against the eight-byte words, so nothing guarantees that a given placement is ever tried. It also reads the field only from a top-level message, and it would not notice values written past the room the decoder is promised. Please cover varints of one to eleven bytes, whole and cut off, from each starting byte of a word and with varying bytes after the field. Also cover fields at the end of a nested message, and check successful decodes for writes beyond the slack.

The present test draws each byte of a packed field from rng, setting the high bit with probability continuationPercent, and then compares decoded with reference. That is a good broad check, but it only meets the interesting layouts by chance. A varint of a chosen length starting at a chosen byte of a word, with a chosen number of message bytes behind it, may or may not occur. If it doesn't, nothing says so. I want those layouts enumerated, with the random rounds kept beside them.

Two further gaps are in decoded. It sizes values to field.size() plus kPackedSlack and never looks past that, so a write beyond the promised room would go unnoticed by any assertion. It also builds its ProtoReader directly over the bytes, so the packed field always belongs to the outermost message. The real payload function hands the outer message's readable limit on to the inner reader, and decodePackedVarints uses that limit to decide whether it may load a whole word. A field that ends a nested message, with outer bytes after it, is therefore a distinct case, and this test never builds it.

For the writes, I fill values with a recognisable constant, kUntouched, and make it kGuard entries longer than the room the decoder has. After a successful decode, those extra entries must still hold the constant. Take a field with the single byte 0x55 followed by eight message bytes. The decoder loads a word and widens it to eight values, although only one counts. Today values has nine entries, and a stray write to index 9 would pass silently. With the guard, values has seventeen entries, and indexes 9 to 16 must still read 0xa5a5a5a5. The returned result is still the single value 0x55.

I prefer the guard to relying on a memory checker, because it works in an ordinary build and states the contract in the test itself. Eight guard entries match the width of one widening, so a store that lands one whole word too far still falls inside the vector. The guard is only checked when decoding returns normally. On a malformed field the exception leaves decoded before that point, and there the verdict is what I compare. The existing check that bits bounds the values stays as it is, with bits still starting at 0.

For nesting, decoded can take a ProtoReader instead of the byte vector, so the caller chooses which message the field is read from. The message helper already writes a length byte, a body and some trailing bytes, so applying it twice gives a nested message, and only its comment has to describe the wider use. In the nested form I give the inner message no trailing bytes and put them all in the outer one. This way any word that reaches past the field also reaches past the inner message. The length prefix is a single byte, so bodies must stay short. The longest enumerated body is 25 bytes, which leaves ample space for the extra prefix.

Both tests need the same comparison, so it belongs in one helper, expectAgreement, which runs the flat and the nested form against the same reference result. An ASSERT inside a helper only returns from that helper, so each loop has to check HasFatalFailure itself to stop at the first fatal mismatch, as the random loop does now. SCOPED_TRACE keeps the round number in the failure output.

The enumerated test puts zero to seven one-byte varints first, then zero to ten continuation bytes, then zero to eight bytes of 0x2a. With none of those last bytes, a started varint is cut off. With one it is complete, and further ones are neighbours in the same field. Ten continuation bytes give the case that is too long. Zero to eight bytes follow the field, which covers both sides of the decoder's eight-byte limit for loading a word.

What fills those following bytes matters too, so I use both 0x01 and 0x81. Take three bytes of 0x55 and nine continuation bytes, with 0x01 after the field. Used by mistake, that 0x01 would complete a ten-byte varint, whereas the right verdict is "truncated". The present test reaches this layout only if the generator happens to produce it, while the enumeration always includes it. The 0x81 filler tests the opposite mistake, where a continuation bit outside the field makes a finished field look unfinished.

The combinations number 14,256, each decoded flat and nested, which is a similar order of work to the random rounds. One limit remains: the decoder falls back to readVarint, which reference probably uses as well, so a fault there could escape this comparison. That concerns the byte-wise reader itself and deserves its own literal-value cases, separate from the question of word placement.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Entries kept after the room the decoder is given, and what they hold as
+// long as nothing writes to them.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5;
+
 // Byte-at-a-time reading of a packed field: the values' low 32 bits, or the
 // error the first bad varint gives.
 std::string reference(const std::vector<std::uint8_t>& body, std::vector<std::uint32_t>& values) {
@@ -25,8 +30,9 @@
   return "";
 }
 
-// The packed field inside a message, followed by `trailing` bytes of the
-// message (which word-wise reading may load but must not use).
+// `body` as a length-delimited field of a message (a packed field, or a
+// message nested in it), followed by `trailing` bytes of the message (which
+// word-wise reading may load but must not use).
 std::vector<std::uint8_t> message(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& trailing) {
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(body.size())};
   bytes.insert(bytes.end(), body.begin(), body.end());
@@ -38,18 +44,37 @@
   return e.what() == std::string("truncated varint in packed field") ? "truncated" : e.what();
 }
 
-std::string decoded(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& values) {
-  ProtoReader r(bytes.data(), bytes.data() + bytes.size());
+std::string decoded(ProtoReader r, std::vector<std::uint32_t>& values) {
   try {
     const ProtoReader::PackedBytes field = r.packedBytes();
-    values.resize(field.size() + tilevane::detail::kPackedSlack);
+    const std::size_t room = field.size() + tilevane::detail::kPackedSlack;
+    values.assign(room + kGuard, kUntouched);
     std::uint32_t bits = 0;
-    values.resize(tilevane::detail::decodePackedVarints(field, values.data(), bits));
+    const std::size_t count = tilevane::detail::decodePackedVarints(field, values.data(), bits);
+    for (std::size_t i = room; i < values.size(); ++i) EXPECT_EQ(values[i], kUntouched) << "a write past the slack";
+    values.resize(count);
     for (const std::uint32_t v : values) EXPECT_EQ(v & ~bits, 0u) << "a bound on every value";
   } catch (const MvtFormatError& e) {
     return verdict(e);
   }
   return "";
+}
+
+// Expects `body` to decode as `reference` reads it, both as a field of the
+// outermost message and as the end of a nested one, where `trailing` belongs
+// to the message around it.
+void expectAgreement(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& trailing) {
+  std::vector<std::uint32_t> expected, values;
+  const std::string expectedError = reference(body, expected);
+  for (const bool nested : {false, true}) {
+    const auto bytes = nested ? message(message(body, {}), trailing) : message(body, trailing);
+    ProtoReader r(bytes.data(), bytes.data() + bytes.size());
+    const std::string decodeError = decoded(nested ? r.payload("truncated message") : r, values);
+    ASSERT_EQ(decodeError, expectedError) << "nested " << nested;
+    if (expectedError.empty()) {
+      ASSERT_EQ(values, expected) << "nested " << nested;
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +94,31 @@
     for (auto& b : body) b = static_cast<std::uint8_t>((rng() % 128) | (rng() % 100 < continuationPercent ? 0x80 : 0));
     std::vector<std::uint8_t> trailing(rng() % 10);
     for (auto& b : trailing) b = static_cast<std::uint8_t>(rng());
-    const auto bytes = message(body, trailing);
-    std::vector<std::uint32_t> expected, values;
-    const std::string expectedError = reference(body, expected);
-    const std::string decodeError = decoded(bytes, values);
-    ASSERT_EQ(decodeError, expectedError) << "round " << round;
-    if (expectedError.empty()) {
-      ASSERT_EQ(values, expected) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectAgreement(body, trailing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same agreement for a varint of each length up to one too long, from
+// each byte of a word, whole (after > 0) or cut off at the field's end, with
+// bytes behind the field that would end it or carry it on if they were used.
+TEST(ProtoReader, PackedScanMatchesAtEveryPlaceInAWord) {
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (std::size_t continued = 0; continued <= 10; ++continued) {
+      std::vector<std::uint8_t> body(before, 0x55);
+      for (std::size_t i = 1; i <= continued; ++i) body.push_back(static_cast<std::uint8_t>(0x80 | (i * 29 % 128)));
+      for (std::size_t after = 0; after <= 8; ++after) {
+        for (std::size_t trailing = 0; trailing <= 8; ++trailing) {
+          for (const std::uint8_t fill : std::vector<std::uint8_t>{0x01, 0x81}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", continued " << continued << ", after " << after
+                                            << ", trailing " << trailing << " of " << static_cast<int>(fill));
+            expectAgreement(body, std::vector<std::uint8_t>(trailing, fill));
+            if (HasFatalFailure()) return;
+          }
+        }
+        body.push_back(0x2a);
+      }
     }
   }
 }
